The UI layer tests pin that a still UI is composed once and that a change gives a new picture, but not when that picture is made. A layer composed on the very frame that changed would pass, although composing for a single frame's use is wasted work. Please pin that a changed frame composes nothing, that a UI in motion is composed only once it holds still, and that setting values already in place keeps the picture. Also cover label size, alignment and shadow, panel scale and display offset, a child's opacity and a bar's fill.

The change test takes a card whose picture is already composed, applies one change, draws a frame called `changed` and then a frame called `recomposed`. It checks that `changed` differs from `before`, that the counter stands at `composed + 1` after `recomposed`, and that both frames have the same pixels. That pins the number of compositions over two frames, but not which of the two frames does the composing.

The distinction matters because composing only pays when the picture is used again. `GraphicsDevice::drawLayer` is documented to draw a layer from its picture when it is drawn as the frame before, and to compose that picture on the first such frame. A frame that differs from its predecessor should therefore be drawn piece by piece. If the device composed eagerly, an animated UI would pay for a composition and a draw on every frame, and the kept pictures exist in this design precisely to avoid extra passes over pixels.

A worked example shows the hole. Take `composed` as 1 before the change. With the documented behaviour the counter is 1 after `changed` and 2 after `recomposed`. With eager composition it is 2 after `changed` and still 2 after `recomposed`, because the second frame finds a matching picture. The present check compares the counter with `composed + 1`, which is 2, only after the second frame, so both behaviours pass.

The smallest repair is to read the counter between the two frames and expect `composed` there. In the example the documented behaviour gives 1 and passes, while eager composition gives 2 and fails. I put this check in the existing loop instead of a separate test, because it then holds for each kind of change in the list at no extra frame.

The same loop stops at the frame that composes the new picture, so it says nothing about the frame after that. A device that composed the new picture again on each later frame would go unnoticed here. I draw one more frame per change and expect the same pixels and the same `composed + 1`, so the new picture has to be kept as well as made.

One changed frame is still not motion. A progress bar that fills over several frames is the everyday case, so I want a test that sets a different fill before each of five frames: 0.2, 0.4, 0.6, 0.8 and 1. Starting from a counter of 1, it must read 1 after each of those frames and 2 after one more frame with the bar left alone. An eager device would reach 6 by the end of the fill, and the test would fail at the first step.

Ending the fill at 1 is deliberate, because the bar then looks as it did when the first picture was composed. The layer keeps its draws as last drawn, so the comparison is with the frame at 0.8 and not with an older picture. The frame at fill 1 therefore composes nothing, yet its pixels must equal those of the full bar at the start. That also catches a stale picture or leftover pixels from the shorter bars.

The opposite direction needs a test too. Game code often sets a label's text or a bar's fill each frame whether or not the value has changed. If that threw the picture away, a still UI would lose the benefit. The second new test repeats the values the card was built with: the text "Level 3", size 64, the icon's own sprite and white tint, a fill of 1, and the panel's zero position and 700 by 420 size. After each repeat the counter and the pixels must stay where they were.

For the sprite I pass back the same shared pointer and do not build an equal picture. `LayerDraw` holds the sprite so that an equal draw is of the same picture, which makes identity the thing that is probably compared. A second sprite with the same pixels could reasonably count as a change, and I do not want to pin an answer to that. For the label, its class comment promises that text is rasterized again only when the text, font, size or screen scale change, so repeating the text and the size is safe to expect.

The list of changes also has room between its groups. After a label's colour it goes straight to an image's colour, so I add the font size, the alignment and the shadow there. After a panel's place I add its uniform scale and its display offset, which animators use to move elements without touching the layout, and then the opacity of a child's `RectTransform` and the fill of a bar. Each of these reaches the drawing through a different setter, and a comparison that missed one would show an old picture.

The opacity entry goes on the icon and not on the whole panel. The icon lies on the card's face, so the case is about the alpha that `RectTransform` multiplies in, next to the image's own alpha from its colour. The scale of 0.8 and the offset of 40 canvas units are large enough to be plainly visible, which the check that the change shows at once depends on.

`Card` needs a bar for the fill cases. I could lower the fill amount of the icon, but a plain coloured rectangle without a sprite is how `Image` describes a progress bar, and it reads better in the motion test. It is 500 by 30 with its bottom edge 30 above the panel's, so it ends at 60, and the icon starts at 90. The two do not overlap. The comments above `Card` and at the top of the tests have to mention the bar and the new promise.

`Change` is a local struct inside the change test at present. The test of repeated values needs the same pair of a name and an operation on the card, so I move the struct up to the anonymous namespace instead of declaring it twice. Its fields stay the same, so the existing entries keep compiling as they are written.

The repeated values can share one fixture, because none of them is meant to alter anything and the reference picture stays valid throughout. The real changes keep a fresh fixture each, since each of them starts from the untouched card. In both loops `SCOPED_TRACE` names the case, and the motion test prints the fill, so a failure points directly at the setter or the step responsible.

@@ -1,6 +1,7 @@
 // The UI is drawn as one layer, composed once into a kept picture while it is drawn the same
-// way: these check that the picture is kept, that every change makes it anew, and that what it
-// draws is what drawing the UI piece by piece gives.
+// way: these check that the picture is kept, that every change makes it anew, that a UI in
+// motion is not composed until it holds still, and that what the picture draws is what drawing
+// the UI piece by piece gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +20,8 @@
 namespace platform::ui {
 namespace {
 
-// A card with its soft shadow, a label and an icon on it, over a world sprite whose colour
-// shows through wherever the UI is not opaque.
+// A card with its soft shadow, a label, an icon and a progress bar on it, over a world sprite
+// whose colour shows through wherever the UI is not opaque.
 struct Card {
   explicit Card(test::UiFixture& fixture) {
     Entity& cameraEntity = fixture.world().createEntity("Main Camera");
@@ -38,12 +39,15 @@
                          {.text = "Level 3", .size = 64});
     icon = &createImage(*panel, "Icon", RectDef::pinned({0.5f, 0}, {0, 90}, {120, 120}),
                         Sprite::fromImage(platform::Image(6, 6, {1, 0.8f, 0.1f, 0.7f})));
+    bar = &createImage(*panel, "Progress", RectDef::pinned({0.5f, 0}, {0, 30}, {500, 30}), nullptr,
+                       {0.2f, 0.4f, 0.9f, 1});
   }
 
   Entity* ground = nullptr;
   Entity* panel = nullptr;
   Label* label = nullptr;
   Image* icon = nullptr;
+  Image* bar = nullptr;
 };
 
 uint64_t compositions(test::UiFixture& fixture) {
@@ -78,19 +82,27 @@
   EXPECT_TRUE(overMoved.pixels == fresh.frame().pixels);
 }
 
-// After each change the frame shows it (a kept picture would not) and, once the UI holds still
-// again, the new picture draws just as the pieces did.
+// Something done to the card between two frames.
+struct Change {
+  std::string what;
+  std::function<void(Card&)> apply;
+};
+
+// After each change the frame shows it (a kept picture would not), drawn piece by piece; once
+// the UI holds still again, one new picture is composed and draws just as the pieces did.
 TEST(UiLayerTest, EveryChangeToWhatTheUiDrawsMakesItsPictureAnew) {
-  struct Change {
-    std::string what;
-    std::function<void(Card&)> apply;
-  };
   const std::vector<Change> changes = {
       {"a label's text", [](Card& c) { c.label->setText("Level 4"); }},
       {"a label's colour",
        [](Card& c) {
          c.label->setColor({0.9f, 0.2f, 0.2f, 1});
        }},
+      {"a label's size", [](Card& c) { c.label->setFontSize(48); }},
+      {"a label's alignment", [](Card& c) { c.label->setAlignment(TextAlign::TopLeft); }},
+      {"a label's shadow",
+       [](Card& c) {
+         c.label->setShadow({0.9f, 0.1f, 0.1f, 1}, {4, -4});
+       }},
       {"an image's colour",
        [](Card& c) {
          c.icon->setColor({0.2f, 0.2f, 1, 1});
@@ -107,6 +119,15 @@
        [](Card& c) {
          c.panel->getComponent<RectTransform>()->setAnchoredPosition({30, -50});
        }},
+      {"a panel's scale",
+       [](Card& c) { c.panel->getComponent<RectTransform>()->setUniformScale(0.8f); }},
+      {"a panel's display offset",
+       [](Card& c) {
+         c.panel->getComponent<RectTransform>()->setDisplayOffset({0, 40});
+       }},
+      {"a child's opacity",
+       [](Card& c) { c.icon->getComponent<RectTransform>()->setAlpha(0.5f); }},
+      {"a bar's fill", [](Card& c) { c.bar->setFillAmount(0.5f); }},
       {"an image's sprite",
        [](Card& c) {
          c.icon->setSprite(Sprite::fromImage(platform::Image(4, 4, {0, 1, 0, 1})));
@@ -129,10 +150,62 @@
     change.apply(card);
     const platform::Image changed = fixture.frame();
     EXPECT_FALSE(changed.pixels == before.pixels) << "the change shows at once";
+    EXPECT_EQ(compositions(fixture), composed) << "a frame unlike the one before is not composed";
     const platform::Image recomposed = fixture.frame();
     EXPECT_EQ(compositions(fixture), composed + 1);
     EXPECT_TRUE(recomposed.pixels == changed.pixels);
-  }
+    EXPECT_TRUE(fixture.frame().pixels == changed.pixels);
+    EXPECT_EQ(compositions(fixture), composed + 1) << "the new picture is kept in its turn";
+  }
+}
+
+// Setting what is already there leaves the UI drawn as it was, so its picture stays.
+TEST(UiLayerTest, SettingTheSameValuesKeepsThePicture) {
+  const std::vector<Change> repeats = {
+      {"a label's text", [](Card& c) { c.label->setText("Level 3"); }},
+      {"a label's size", [](Card& c) { c.label->setFontSize(64); }},
+      {"an image's sprite", [](Card& c) { c.icon->setSprite(c.icon->sprite()); }},
+      {"an image's colour",
+       [](Card& c) {
+         c.icon->setColor({1, 1, 1, 1});
+       }},
+      {"a bar's fill", [](Card& c) { c.bar->setFillAmount(1); }},
+      {"a panel's place and size",
+       [](Card& c) {
+         c.panel->getComponent<RectTransform>()->setAnchoredPosition({0, 0});
+         c.panel->getComponent<RectTransform>()->setSizeDelta({700, 420});
+       }},
+  };
+  test::UiFixture fixture;
+  Card card(fixture);
+  fixture.frame();
+  const platform::Image still = fixture.frame();
+  const uint64_t composed = compositions(fixture);
+  for (const Change& repeat : repeats) {
+    SCOPED_TRACE(repeat.what);
+    repeat.apply(card);
+    EXPECT_TRUE(fixture.frame().pixels == still.pixels);
+    EXPECT_EQ(compositions(fixture), composed);
+  }
+}
+
+// A picture used for one frame only would cost more than it saves.
+TEST(UiLayerTest, AUiInMotionIsComposedOnlyOnceItHoldsStill) {
+  test::UiFixture fixture;
+  Card card(fixture);
+  fixture.frame();
+  const platform::Image full = fixture.frame();
+  const uint64_t composed = compositions(fixture);
+  platform::Image last;
+  for (const float fill : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) {
+    card.bar->setFillAmount(fill);
+    last = fixture.frame();
+    EXPECT_EQ(compositions(fixture), composed) << "at fill " << fill;
+  }
+  // Full again, it looks as it did at first, but not as in the frame before.
+  EXPECT_TRUE(last.pixels == full.pixels);
+  EXPECT_TRUE(fixture.frame().pixels == full.pixels);
+  EXPECT_EQ(compositions(fixture), composed + 1);
 }
 
 }  // namespace
